When a project is opened ahead of its session and is then closed and loaded anew within the keep time, the pending release still acts on it by project id alone. It can remove the newer load just before that load's session registers. The delayed release should apply to the load it was scheduled for and leave a later load of the same project alone. Otherwise a fresh index is thrown away for nothing.

`open_ahead_for_session` keeps only the project id from `open_project_ahead`. It sleeps for `keep_unopened` and then calls `drop_project_without_sessions` with that id. The drop looks the id up under the projects write lock and removes whatever record it finds, provided `session_ids` is empty. An id names a root, though, not one particular load of it. In this daemon the close of a project's last session removes the project, so the record found after the sleep can belong to a later load. A record is also in the map without sessions for a short while, between its insertion and the registration of the session that wanted it.

Take a keep time of 60 seconds. Project P is loaded ahead at second 0, a session opens it and closes it again, and another open inserts a new record for P just before second 60. At second 60 the present check sees a non-null record with empty `session_ids`, removes it, returns true, and logs that a project opened ahead was never taken by a session, which is false for that record. The open that was about to register then probably has to load the index again. With the new check the record differs from the remembered one, so the drop returns false and P stays. If P is loaded ahead and nobody touches it, the record is the same one and it is released as before.

I remember the record as a `std::weak_ptr` beside the id. A `shared_ptr` would keep a closed project's index alive for the rest of the sleep, and a raw pointer could match a new record placed at a reused address. `opened_at` would also tell most loads apart, but it is a clock reading rather than an identity. I compare ownership with `owner_before` instead of calling `lock()`, because a temporary share taken under the write lock could become the last owner and free a whole index there.

`drop_project_without_sessions` keeps its signature and its meaning, since existing tests call it with an id and expect any project without sessions to go. It passes no record to the shared helper, while the delayed release passes the one it remembered. The record is looked up right after `open_project_ahead` returns, on the same blocking job. If the project is already gone by then, the weak pointer is empty and matches nothing, which is right because there is nothing left to release. A close and a reload that both fit between those two calls would still be mistaken for the original load; that gap is tiny compared with the whole keep time, and I accept it.

A test should start `open_ahead_for_session` with a short keep time, drop the project by hand once `after_load` has run, load it again with `open_project_ahead`, and check that it is still in the registry when the coroutine ends. A second case should leave the first load untouched and check that it is gone after the keep time.

@@ -153,18 +153,45 @@
   return project_id;
 }
 
-bool drop_project_without_sessions(DaemonState& registry, const std::string& project_id) {
+namespace {
+
+// A project opened ahead and its record of that load, not kept alive: the
+// same project closed and loaded anew has another record.
+struct OpenedAhead {
+  std::string project_id;
+  std::weak_ptr<DaemonProjectRecord> record;
+};
+
+std::weak_ptr<DaemonProjectRecord> record_in_registry(DaemonState& registry, const std::string& project_id) {
+  std::shared_lock lock(registry.projects.mu);
+  auto it = registry.projects.map.find(project_id);
+  if (it == registry.projects.map.end()) return {};
+  return it->second;
+}
+
+// Removes the project when no session holds it and, with `only` given, when
+// its record is still that one; whether it did.
+bool drop_project(DaemonState& registry, const std::string& project_id,
+                  const std::weak_ptr<DaemonProjectRecord>* only) {
   std::shared_ptr<DaemonProjectRecord> removed;
   {
     std::unique_lock projects(registry.projects.mu);
-    DaemonProjectRecord* record = find_project_record(registry.projects.map, project_id);
-    if (record == nullptr || !record->session_ids.empty()) return false;
+    auto it = registry.projects.map.find(project_id);
+    if (it == registry.projects.map.end() || !it->second->session_ids.empty()) return false;
+    // Compared by owner: a share taken here could be the last one, freed under the lock.
+    if (only != nullptr && (only->owner_before(it->second) || it->second.owner_before(*only))) return false;
     removed = remove_project_record(registry.projects.map, project_id);
     stop_project_watcher(*removed);
   }
   log::info(kTarget, "a project opened ahead was never taken by a session; released", {{"project_id", project_id}});
   release_dropped_project(std::move(removed));
   return true;
+}
+
+}  // namespace
+
+bool drop_project_without_sessions(DaemonState& registry, const std::string& project_id) {
+  return drop_project(registry, project_id, nullptr);
 }
 
 boost::asio::awaitable<void> open_ahead_for_session(SharedDaemonState state, std::string requested_root,
@@ -175,10 +202,12 @@
     if (after_load) after_load();
     co_return;
   }
-  auto open = [state, requested_root = std::move(requested_root)] {
-    return open_project_ahead(*state, requested_root);
+  auto open = [state, requested_root = std::move(requested_root)]() -> std::optional<OpenedAhead> {
+    auto project_id = open_project_ahead(*state, requested_root);
+    if (!project_id) return std::nullopt;
+    return OpenedAhead{*project_id, record_in_registry(*state, *project_id)};
   };
-  std::optional<std::string> opened;
+  std::optional<OpenedAhead> opened;
   try {
     opened = co_await runtime::spawn_blocking(rt->blocking(), std::move(open));
   } catch (...) {
@@ -188,7 +217,7 @@
   if (after_load) after_load();
   if (!opened) co_return;
   co_await runtime::sleep_for(keep_unopened);
-  auto drop = [state, project_id = std::move(*opened)] { (void)drop_project_without_sessions(*state, project_id); };
+  auto drop = [state, ahead = std::move(*opened)] { (void)drop_project(*state, ahead.project_id, &ahead.record); };
   co_await runtime::spawn_blocking(rt->blocking(), std::move(drop));
 }
 
